gated_rms_db ignores whatever is left at the end of a sound after the last whole 20 ms. A non-empty sound shorter than 20 ms therefore measures -200 dB, as if it were empty, and a loud final moment can be missed. Since this loudness sets the normalising gain, the measurement should take in the whole sound, however short. An empty sound should still give -200 dB.

gated_rms_db cuts the samples into back-to-back windows of frames_for(0.02) frames, which is 882 at 44100 Hz, and its loop runs only while a whole window still fits. Two kinds of input fall through that condition. A sound of fewer than 882 frames never enters the loop, so powers stays empty and the function returns -200.0, the same answer as for no samples at all. In a longer sound whose length is not a multiple of 882, the remaining frames are never measured, however loud they are.

This matters because main.cpp derives the gain from target_loudness minus this value. Take 441 frames, or 10 ms, at a constant 0.5. Today the result is -200 dB, and with a target of -18 dB the gain becomes 182 dB. With the whole clip measured as a single window, its mean power is 0.25 and the result is about -6.02 dB, so the gain is about -11.98 dB. I therefore limit the window to the length of the sound, and return -200.0 up front only when there are no samples. That check also guarantees that the window is at least one frame, so the loop always advances, and that powers is not empty when max_element reads it.

For the remainder of a longer sound, I add one more window of full length that ends on the last frame. The obvious alternative is to average only the leftover frames, but a remainder of one or two frames could then land on a waveform peak and pass for the loudest part of the sound. A full window keeps the reference at 20 ms. The price is that it overlaps the window before it, so some frames count twice if both are loud enough to be included; I accept that for a loudness estimate. As an example, take 1323 frames where the first 882 are silent and the last 441 are at 0.5. Today powers holds a single 0.0. With the extra window it holds 0.0 and 0.125, and 0.125 corresponds to about -9.03 dB.

The power sum is now needed in two places, so it moves into a small helper, mean_power, in the anonymous namespace. It does the same arithmetic in the same order. A sound whose length is an exact multiple of 882 frames therefore produces the same list of powers as before. For other lengths the extra window can move the result if it is loud enough to count. The game's own sounds probably fade well below that level by their end, but that still has to be checked by comparing their measured loudness before and after.

A test should pin down the 10 ms clip at about -6.02 dB, the silent start with a loud ending at about -9.03 dB, and the empty input at -200 dB. A constant signal of exactly 882 frames and one of 883 frames should also agree, which covers the boundary where the extra window first appears.

@@ -292,6 +292,13 @@
     return s;
 }
 
+// The mean square of `count` samples from `start` on; `count` must not be 0.
+double mean_power(const Samples& s, std::size_t start, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += double(s[start + i]) * s[start + i];
+    return sum / count;
+}
+
 }  // namespace
 
 const std::vector<Recipe>& recipes() {
@@ -305,14 +312,20 @@
 }
 
 double gated_rms_db(const Samples& samples) {
-    const int window = frames_for(0.02);
+    if (samples.empty()) return -200.0;
+    // A sound shorter than 20 ms is measured as one window of its own length.
+    const std::size_t window = std::min<std::size_t>(frames_for(0.02), samples.size());
     std::vector<double> powers;
-    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        double sum = 0.0;
-        for (int i = 0; i < window; ++i) sum += double(samples[start + i]) * samples[start + i];
-        powers.push_back(sum / window);
-    }
-    if (powers.empty()) return -200.0;
+    std::size_t start = 0;
+    for (; start + window <= samples.size(); start += window) {
+        powers.push_back(mean_power(samples, start, window));
+    }
+    // Frames left over at the end get a full window too, one that ends on the
+    // last frame and overlaps the window before it. A window of only the few
+    // left-over frames could take a single peak for the loudest part.
+    if (start < samples.size()) {
+        powers.push_back(mean_power(samples, samples.size() - window, window));
+    }
     const double loudest = *std::max_element(powers.begin(), powers.end());
     double sum = 0.0;
     int counted = 0;
